The agent counts and the event page are each put together from two separate reads. A registration or a new event that lands between the reads makes the numbers contradict each other: more agents online than exist, or more events on a page than the total allows. Each answer should describe a single state of the database, so the console can rely on its figures adding up.

Count runs two statements on one connection: first the number of rows in clients, then the number with status online. No transaction is open around them, so each statement sees whatever is committed when it starts. Events has the same shape, with a count of the agent's events followed by the select for the page. Holding the same connection for both statements does not help, because another connection can commit in the gap between them.

Two examples show the effect. With 3 agents, all online, Count reads a total of 3. If a fourth agent registers as online before the second statement, the present lines return total 3 and online 4. For Events, take an agent with 45 events, limit 20 and offset 40. If two events are recorded after the total is read, the page holds 7 events beside a total of 45, although only 5 fit after offset 40. With the new lines, Count returns either 3 and 3 or 4 and 4. Events returns either 45 with 5 events or 47 with 7 events.

For Count I prefer a single statement, since both numbers are aggregates over the same table. count(*) gives the total, and count over a CASE without an ELSE counts only the rows whose status matches, because count skips NULL. One statement sees one state, so no transaction is needed, and the table is read once instead of twice. I choose count over sum because sum yields NULL on an empty table, while count yields 0. A row with a NULL status stays out of the online number, just as it does with the present WHERE clause.

Events can't be folded as neatly. A window count attached to the page rows would disappear when the offset lies past the last event, and the total still has to come back with an empty page. So I keep its two statements and open a db::ReadTransaction before them. db::Transaction would also give one state, but it takes the write lock at once, which is wrong for a listing that changes nothing. The read transaction is deferred, and its statements all see the file as it was at the first of them, whatever writers commit meanwhile. Its object is declared after conn, so it is destroyed first and the transaction ends before the connection goes back to the pool. That holds on the error returns too. Failing to begin the transaction becomes one more error that Events can return, passed on like the others.

The signatures and the order of events stay as they are, so callers have nothing to adapt. The guarantee covers one call: a later page can still shift when new events arrive between calls. Tests should pin 0 and 0 for an empty clients table, a mix of online and offline agents, and an event page past the end that still carries the full total. A test that registers online agents on one thread while another calls Count can check that online never exceeds total.

@@ -42,11 +42,16 @@
 
   Result<ClientCounts> Count() override {
     auto conn = db_->Acquire();
-    auto total = db::Count<Client>(conn);
-    if (!total) return std::unexpected(total.error());
-    auto online = db::Count<Client>(conn, "WHERE status = ?", {std::string(models::kClientStatusOnline)});
-    if (!online) return std::unexpected(online.error());
-    return ClientCounts{*total, *online};
+    // One statement reads both numbers, so they describe the same state of the table: an agent that
+    // registers meanwhile is in both or in neither, and online never exceeds the total.
+    ClientCounts counts;
+    auto r = db::Query(conn, "SELECT count(*), count(CASE WHEN status = ? THEN 1 END) FROM clients",
+                       {std::string(models::kClientStatusOnline)}, [&](const db::Row& row) {
+                         counts.total = row.Int(0);
+                         counts.online = row.Int(1);
+                       });
+    if (!r) return std::unexpected(r.error());
+    return counts;
   }
 
   Result<std::vector<std::string>> DisabledClientIDs() override {
@@ -127,6 +132,11 @@
   // offset 40 the result is a total of 45 and 5 events.
   Result<EventPage> Events(uint64_t client_row_id, int64_t limit, int64_t offset) override {
     auto conn = db_->Acquire();
+    // The total and the page are two statements, since a page past the end has no row to carry the
+    // total. The read transaction shows both the same events, whatever is recorded meanwhile, and
+    // doesn't take the write lock.
+    auto snapshot = db::ReadTransaction::Begin(conn);
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto total = db::Count<ClientEvent>(conn, "WHERE client_id = ?", {client_row_id});
     if (!total) return std::unexpected(total.error());
     auto events = db::Select<ClientEvent>(
